The tests of the head's idle movement are thinner than their names suggest. The swell test plays a single run with ten random draws, so it can easily miss a growl from the draw table. It also promises that the swell settles back, yet it never looks at the head's scale. The drift target is random too, and it deserves checking in more than one run. Please check the growls and the first drift under several random seeds, and check that the first swell really shrinks again. A wrong growl, a stuck swell or a bad drift target should then fail a test that names the seed.

The swell test creates `Lair lair;`, which means scale 1 and seed 1, the defaults of the constructor. It plays 30000 ms and compares each `_RandSound` draw with the sound started on channel 18. There are ten draws, and the `growl` table has entries for draws 1 to 7. Which entries the test exercises therefore depends entirely on what one seed happens to produce.

Ten draws are few for seven entries. If the draw is uniform, a given value is absent from ten draws with probability (6/7)^10, which is about 21 percent. A wrong sound behind such a value would go unnoticed on every run, because the seed is fixed and the same ten draws come back each time. With four seeds there are forty draws, and the same probability falls to about 0.2 percent.

The second gap is in the name, `EachSwellGrowlsByItsDrawAndSettlesBack`. The comment says that the head grows toward 1.04 and returns after 1490 ms, but the body only compares sounds, times and the number of `_RandomSpin` changes. `realScaleX` is never read. If the return were lost and the head stayed at 1.04 after its first swell, the present test would still pass.

`Lair` already accepts a seed as its second argument, so the fixture needs no change. I add a small list, `kSeeds`, with the values 1 to 4, and let the swell test loop over it with a fresh `Lair` for each seed. Seed 1 stays in the list, so the run that the test makes today is still made. `SCOPED_TRACE` puts the seed into the failure message, so a failing run can be repeated.

I prefer a loop to a parameterised gtest suite. A suite would change the test's full name, and a filter somewhere may rely on that name. A longer single run would also give more draws, but it would still follow one random sequence. Separate seeds also help the drift, where I want several independent first targets.

For the settling I read the scale at two moments of the first swell. The swell starts at 3000 ms and its return comes 1490 ms later, at 4490 ms, so 4480 ms is the last step before the return. There the scale must be above 1 and still below 1.04. At 5980 ms, shortly before the next swell at 6000 ms, it must be smaller than it was at 4480 ms. I do not demand exactly 1 at that point, because the comment does not say how long the return takes. The three waits of 4480, 1500 and 24020 ms add up to the present 30000 ms, so the count of ten draws still holds.

Take the head that stays at 1.04 as an example. Under the present lines nothing fails. Under the new lines the scale at 4480 ms is some value below 1.04, the scale at 5980 ms is 1.04, and the comparison "smaller than before" fails. A healthy head has begun its return at 4490 ms, so its later value is lower and the check passes.

More seeds also make it worthwhile to guard the table lookup. Today a draw of 8 would read past the end of the eight-element `growl` array, and a draw of 0 would be compared with the filler 0. I assert that each draw lies from 1 to 7 before I use it as an index. A draw of 4 gives 1207 as before, while a draw of 8 now stops the test with a clear message instead of undefined behaviour. The table itself moves in front of the loop, since it does not depend on the seed.

I considered asserting that every draw from 1 to 7 occurs somewhere in the forty, and decided against it. That would test the random generator and my choice of seeds rather than the head. With four seeds the coverage is very likely but not guaranteed, and I would rather have no check there than one that can fail for a reason unrelated to the monster.

For the drift I add a separate test instead of putting the existing one in a loop. The end of the existing test measures the way back from a position read one step earlier, while the head is moving. With other seeds the rounded position could change in exactly that step, and the angle would then miss the 1e-9 tolerance. The first drift starts from a head that has not drifted yet, so its direction can be computed safely for any seed.

The new test waits 3990 ms, notes the position and takes one more step. It expects the target between 99 and 104 in x and between 38 and 48 in y, and it expects the velocity to point from the noted position to that target. From rest at (107, 35), a target of (99, 48) gives `atan2(13, -8)`, about 2.12 radians, and (104, 38) gives about 2.36 radians. A head without any velocity would give an angle of 0 and fail, because no target in that box lies in direction 0.

The loop would prove little if the seed had no effect on the draws. The drift test therefore collects the targets in a set and expects more than one distinct target over the four seeds. The coordinates go in as pairs, so I include `<utility>`, and `<cstdint>` for the type of the seed list. The cost is run time, since the swell test now plays four runs of thirty seconds of game time. Because the harness advances the clock itself, I expect that to be acceptable, though it still has to be checked on the slowest build.

@@ -3,13 +3,16 @@
 // the kill with its steps (the death counted by the shout at 3480 ms) and its own death.
 // Steps that a step schedules come one 10 ms step early (they are made in the engine's
 // task pass), so the kill's later steps fall at 2490, 3480, 5980 and 6480 ms.
+// The idle's growls and first drift target are random: they are checked under several seeds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,6 +29,8 @@
 
 constexpr int32_t kHead = 527;
 constexpr double kRestX = 107, kRestY = 35;
+// The seeds under which the idle's random draws are checked, each in a run of its own.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 4};
 
 struct Lair {
   explicit Lair(double scale = 1, uint64_t seed = 1) : game(GameHarness::Options{kCreatureStage, scale, seed}) {}
@@ -81,25 +86,38 @@
 }
 
 // Every swell growls by its draw on channel 18 and grows toward 1.04 for 1.5 s (1490 ms,
-// the return being made in the task pass) before it settles back.
+// the return being made in the task pass) before it settles back. The ten draws of one
+// run can miss some of the growls, so several runs are played.
 TEST(MonsterHead, EachSwellGrowlsByItsDrawAndSettlesBack) {
-  Lair lair;
-  auto script = game_testing::eventsScriptOf(lair.head);
-  lair.game.watch(script, "head", {"_RandSound", "_RandomSpin"});
-  lair.tell("IdleHeadMovement");
-  lair.game.wait(30000);
-  const auto draws = lair.game.records.changesOf("head", "_RandSound");
-  ASSERT_EQ(draws.size(), 10u);
-  const auto ops = lair.game.records.soundsOn(18);
-  ASSERT_EQ(ops.size(), draws.size());
   const int growl[] = {0, 1205, 1205, 1206, 1207, 1208, 1209, 1209};
-  for (size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(draws[i].at) % 3000, 0);
-    EXPECT_EQ(ops[i].sound, growl[draws[i].value.toInt()]) << "draw " << draws[i].value.toInt();
-    EXPECT_EQ(ops[i].at, draws[i].at);
-  }
-  const auto spins = lair.game.records.changesOf("head", "_RandomSpin");
-  ASSERT_EQ(spins.size(), 10u);
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Lair lair(1, seed);
+    auto script = game_testing::eventsScriptOf(lair.head);
+    lair.game.watch(script, "head", {"_RandSound", "_RandomSpin"});
+    lair.tell("IdleHeadMovement");
+    lair.game.wait(4480);  // the last step before the first swell's return
+    const double swollen = lair.head->realScaleX;
+    EXPECT_GT(swollen, 1);
+    EXPECT_LT(swollen, 1.04) << "the return comes before the full size";
+    lair.game.wait(1500);  // shortly before the second swell
+    EXPECT_LT(lair.head->realScaleX, swollen) << "settling back";
+    lair.game.wait(24020);  // 30 s in all
+    const auto draws = lair.game.records.changesOf("head", "_RandSound");
+    ASSERT_EQ(draws.size(), 10u);
+    const auto ops = lair.game.records.soundsOn(18);
+    ASSERT_EQ(ops.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const int draw = draws[i].value.toInt();
+      ASSERT_GE(draw, 1);
+      ASSERT_LE(draw, 7);
+      EXPECT_EQ(static_cast<int>(draws[i].at) % 3000, 0);
+      EXPECT_EQ(ops[i].sound, growl[draw]) << "draw " << draw;
+      EXPECT_EQ(ops[i].at, draws[i].at);
+    }
+    const auto spins = lair.game.records.changesOf("head", "_RandomSpin");
+    ASSERT_EQ(spins.size(), 10u);
+  }
 }
 
 TEST(MonsterHead, AStoppedIdleFinishesItsSwellButNeverSettlesBackOrPullsBack) {
@@ -138,6 +156,28 @@
   lair.game.step();
   const double back = std::atan2(lair.head->getYVelocity(), lair.head->getXVelocity());
   EXPECT_NEAR(back, std::atan2(kRestY - y1, kRestX - x1), 1e-9);
+}
+
+// Wherever the draw puts the target, the first drift sets off straight toward it.
+TEST(MonsterHead, TheFirstDriftHeadsForItsTargetUnderEachSeed) {
+  std::set<std::pair<double, double>> targets;
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Lair lair(1, seed);
+    lair.tell("IdleHeadMovement");
+    lair.game.wait(3990);
+    const double x0 = lair.head->getX(), y0 = lair.head->getY();
+    lair.game.step();
+    const double tx = lair.field("RandXDestination"), ty = lair.field("RandYDestination");
+    EXPECT_GE(tx, 99);
+    EXPECT_LE(tx, 104);
+    EXPECT_GE(ty, 38);
+    EXPECT_LE(ty, 48);
+    const double out = std::atan2(lair.head->getYVelocity(), lair.head->getXVelocity());
+    EXPECT_NEAR(out, std::atan2(ty - y0, tx - x0), 1e-9);
+    targets.insert({tx, ty});
+  }
+  EXPECT_GT(targets.size(), 1u) << "the seeds draw different targets";
 }
 
 TEST(MonsterHead, TurningRightMirrorsItAtItsRightPoseAfter100MsAndKeepsItsTilt) {
